When a test of the settings file fails, the output rarely says why. Compared texts are not printed in a form a person can read, a settings file that cannot be opened just looks empty, and a failed preparation of the file goes unnoticed or unexplained. A failing test should show both texts legibly, line endings included, and where they first differ. It should give the system's reason when the file cannot be written or read, and end with the file's contents and the messages the program showed. What the tests require of the program stays the same.

The checks in this fixture are sound, but they say little when they fail. Six of the fifteen in the test bodies compare a `QString` from the window or the file with an expected `QString` through `EXPECT_EQ`. None of the headers I know of here gives GoogleTest a printer for `QString`, so it probably treats the string as a container of `QChar` and prints each element as a two-byte object. A status panel that reads "COM 1" then comes out as five small hex dumps instead of five characters.

The whole-file comparison in `AWritableFileInAFolderWithoutTemporaryFilesKeepsTheSettings` suffers most. GoogleTest normally stops printing a container after 32 elements. The port section "[Comm Port]\r\nCommon Port=5\r\n" alone takes 28 characters, so a difference in the recent files or in the default file lies almost entirely beyond what is printed. That test exists to check the order and content of those later sections, and they are the part a failure would hide.

The second weakness is `readIni`. It returns an empty `QString` when the file is absent or cannot be opened, and its comment relies on that to make the checks for contained lines fail. They do fail, but a missing file, a permission problem and a file that merely lacks the line all look the same. `QFile` knows the reason through `errorString()`, and the present code discards it.

The third weakness is `writeIni`. It asserts that the file opens, without giving the reason when it does not, and it ignores the result of `f.write(text)`. If the disk is full, the test goes on with a truncated or empty settings file, and the failure then appears to be in the window. Because `QFile` buffers, the result of `write` alone is not enough either, so I also check `flush()` before the file object goes away.

For the comparisons I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition `actual == expected`, so no check becomes weaker. On failure it prints the expression, the index of the first difference and both texts. `visibleText` writes carriage returns and line feeds as escapes and still breaks the line after each line feed. That matters because the file format uses "\r\n", and a lost "\r" would otherwise be invisible in a terminal.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. For argument-dependent lookup to find it, it would have to live in the global namespace. If other test sources in the same program print `QString` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A helper in this file's unnamed namespace carries no such risk. It would also not report where two long texts diverge.

The surrounding state belongs in `TearDown`. Streaming the file contents into each check would repeat the same text at every call and would be forgotten in the next test someone writes. `TearDown` runs after the test body, when the test's own window is gone but `m_dir` and `m_messages` are still alive as members of the fixture. It returns at once when `HasFailure()` is false, so a passing run prints nothing new. I write to `std::cout`, because GoogleTest normally reports its failures on that stream and the order is then kept. Another `ADD_FAILURE` there would inflate the number of failures without finding anything.

The messages are worth printing because `ScriptedMessages` answers with Ok, Yes or the first button once its script runs out. If the program asked one question more than a test expects, a queued Cancel would go to the wrong question, and the only symptom would be an unexpected result from `close()`. The list from `shown()` makes that visible immediately. I only print it and do not assert a count, since the number of messages during loading is not something these tests establish.

Take the port check that expects "COM 5" and suppose the window shows "COM 1". At present the output is probably two lists of byte pairs that have to be decoded by hand. With `sameText` it names `loaded()->statusPanelText(2)`, gives character 4, counted from 0, as the first difference, and prints "COM 1" and "COM 5" as text. The settings file follows at the end of the test, so it is clear whether the value was in it.

For the whole file, suppose the recent-files section were missing, so that "[File Name]" came directly after the port section. The first 29 characters would still agree, including the opening bracket at index 28, and the difference would be reported at character 29, where "F" stands in place of "R". Both texts are printed in full, so the missing section is obvious. The present output would probably stop only three characters after that point.

A few edge cases need care. `readIni` still returns an empty string after reporting its failure, so callers go on and their own checks fail as before. Where it is called, the window has already been closed or refused to close, and the file is expected to exist by then, so the new report cannot trip a passing test. `TearDown` opens the file itself instead of calling `readIni`, because a missing file at that point is information to print and not a further failure. The comment above `readIni` has to change with its behaviour.

The remaining boolean checks can stay mostly as they are. The test of an absent file and the test that saves a data file gain the offending path or name as a message, since a bare false says nothing about it. The checks for contained lines are served by the file dump. No separate test of the helpers seems worthwhile: equality alone decides whether `sameText` passes, and the existing cases exercise that path. I need `<algorithm>` for `std::mismatch`, `<iostream>` for the output and `<string>` for the converted text.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace vandrel::test {
 namespace {
+
+// The text with its line endings written out, so that a lost "\r" can be seen in the output.
+std::string visibleText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise prints both in full.
+// Positions count from 0.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from character " << (differs.first - actual.begin()) << " on\nfound:\n"
+           << visibleText(actual) << "\nexpected:\n" << visibleText(expected);
+}
 
 // Gives each test a temporary folder of its own that serves as the program folder, so settings
 // files never carry over from one test to another. Messages are answered from a script instead of
@@ -26,19 +51,40 @@
         // before a window is built. It keeps user settings inside the temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("user")));
     }
+    // After a failed test, prints what its checks were looking at: the settings file as it was left
+    // and the messages the program showed. The temporary folder still exists here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile f(iniPath());
+        std::cout << "Settings file " << iniPath().toStdString();
+        if (f.open(QIODevice::ReadOnly))
+            std::cout << ":\n" << visibleText(QString::fromUtf8(f.readAll())) << '\n';
+        else
+            std::cout << " cannot be read: " << f.errorString().toStdString() << '\n';
+        std::cout << "Messages shown: " << m_messages.shown().size() << '\n';
+        for (const auto& m : m_messages.shown())
+            std::cout << "  " << visibleText(m.text) << '\n';
+    }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Vandrel.ini")); }
     void writeIni(const QByteArray& text)
     {
         QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show up only in flush().
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
     }
-    // A file that is absent or cannot be opened reads as an empty string, which makes the checks
-    // for contained lines fail.
+    // A file that is absent or cannot be opened fails the test with the system's reason, and then
+    // reads as an empty string.
     QString readIni() const
     {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << iniPath().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     std::unique_ptr<MainWindow> loaded()
     {
@@ -58,15 +104,15 @@
 TEST_F(SettingsFile, AbsentFileGivesPortOne)
 {
     auto w = loaded();
-    EXPECT_EQ(w->settingsFilePath(), iniPath());
-    EXPECT_EQ(w->statusPanelText(2), QStringLiteral("COM 1"));
-    EXPECT_TRUE(w->m_FileName.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, w->settingsFilePath(), iniPath());
+    EXPECT_PRED_FORMAT2(sameText, w->statusPanelText(2), QStringLiteral("COM 1"));
+    EXPECT_TRUE(w->m_FileName.isEmpty()) << w->m_FileName.toStdString();
 }
 
 TEST_F(SettingsFile, NamesInOtherLetterCaseAreFound)
 {
     writeIni("[comm port]\r\ncommon port=5\r\n");
-    EXPECT_EQ(loaded()->statusPanelText(2), QStringLiteral("COM 5"));
+    EXPECT_PRED_FORMAT2(sameText, loaded()->statusPanelText(2), QStringLiteral("COM 5"));
 }
 
 TEST_F(SettingsFile, EmptyPortValueGivesPortOne)
@@ -91,8 +137,10 @@
     // A separate QSettings object reads the file from disk, so the values do not come from the
     // window's memory. They are there even though the close was refused.
     QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Comm Port/Common Port")).toString(), QStringLiteral("7"));
-    EXPECT_EQ(ini.value(QStringLiteral("File Name/Default File")).toString(), QStringLiteral("/data/x.QDA"));
+    EXPECT_PRED_FORMAT2(sameText, ini.value(QStringLiteral("Comm Port/Common Port")).toString(),
+                        QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameText, ini.value(QStringLiteral("File Name/Default File")).toString(),
+                        QStringLiteral("/data/x.QDA"));
     // Other lines are kept.
     EXPECT_TRUE(readIni().contains(QStringLiteral("RecentFile1=/data/x.QDA")));
 }
@@ -123,13 +171,14 @@
     setFileDialogResponder({});
     setTemporaryFileGate({});
 
-    EXPECT_TRUE(QFile::exists(data));
+    EXPECT_TRUE(QFile::exists(data)) << data.toStdString();
     // The whole file is compared: the port section stays first with its value, and the new
     // sections follow it. The single arg() call fills both places marked %1 with the same path.
-    EXPECT_EQ(readIni(), QStringLiteral("[Comm Port]\r\nCommon Port=5\r\n"
-                                        "[Recent Files]\r\nRecentFile1=%1\r\n"
-                                        "[File Name]\r\nDefault File=%1\r\n")
-                             .arg(data));
+    EXPECT_PRED_FORMAT2(sameText, readIni(),
+                        QStringLiteral("[Comm Port]\r\nCommon Port=5\r\n"
+                                       "[Recent Files]\r\nRecentFile1=%1\r\n"
+                                       "[File Name]\r\nDefault File=%1\r\n")
+                            .arg(data));
 }
 
 } // namespace
